The button host does avoidable work on its busiest paths. Every key message it reports looks up a button control even when the key went to the host window, copies the button's caption, and builds temporary strings that are dropped once the line is written. The host window also fetches its stored state for every message it receives, though only button clicks need it. Please make reporting events and handling window messages cheaper. Log lines must keep their exact text and order, and each must still reach the file as soon as its event is reported.

Two paths in this program run far more often than the rest. The first is the key branch of the message loop, which runs for each WM_KEYDOWN and WM_CHAR, so a held key goes through it at the auto-repeat rate. The second is HostProc, which sees everything Windows delivers to the host window, most of it unrelated to clicks. Both do work whose result is often or always thrown away.

In the key branch, NameOf calls CommandOf before it compares the window with host.ok and host.browse. For a key sent to the host window, the answer is "host" and the lookup was useless. For a button, NameOf returns a std::string by value, so the caption is copied, although Command::Caption() already hands out a const reference. The loop then joins the kind, the name, a space and the std::to_string result into a line that lives for a single Log call, and Log passes it through fprintf with "%s\n". HostProc has a similar flaw: it calls GetWindowLongPtrW at the top for every message, but uses the pointer only when a WM_COMMAND carries BN_CLICKED.

I make Log take the parts of a line as string_views and join them in a std::string that belongs to Host. Clearing that string normally keeps its capacity, so after the first few events the joining needs no new storage. NameOf can then return a view of the caption, and it compares the window before it asks for the control. I do not claim that this removes a heap allocation per key, because captions this short probably fit the small-string buffer. What goes away is the caption copy, the needless lookup, the throwaway line and the format parsing.

The flush is probably the dearest step in Log, and it is tempting to flush only when the message queue runs empty. I leave it alone. A message sent from another process can be handled inside GetMessageW while the loop is waiting, so a click logged that way could sit in the stdio buffer until some later message arrives. Whatever reads the log probably waits for such lines, so one flush per line is part of how the host works. Writing each part with its own fwrite is another option, but that means several stdio calls per line, whereas the joined buffer needs one.

Take Enter pressed on the OK button. Today WM_KEYDOWN with wParam 13 copies "OK", builds "key OK 13" as a temporary and formats it. With the new code, the views "key ", "OK", " " and "13" are appended to the kept buffer along with a newline, and the file receives the same "key OK 13". For a WM_KEYDOWN with wParam 65 addressed to the host window, the line is "key host 65" both before and after, but now CommandOf is not called at all.

The views raise a lifetime question. The caption view points into the control and stays good until the caption changes, and Log consumes it within the same statement. The string from std::to_string is a temporary that lasts until the end of the full expression, so it outlives the call too. None of the parts refers to the shared buffer, so clearing it at the start of Log is safe. Log does not dispatch messages, so it cannot be re-entered halfway through a line.

In HostProc the pointer is now read inside the BN_CLICKED branch. If it is still null, as it can be before the host's state is attached to the window, the message falls through to DefWindowProcW just as it does today. Because Log now writes to Host, MakeBrowseButton has to take a non-const Host&, and its click handler passes its two parts in the new form. The "ready" line changes form in the same way.

A test should pin the log text: "ready" first, then "click OK", "click 参照", and the key and char lines for both buttons. It is also worth sending a long line before a short one, since leftover text from the earlier line is the mistake a reused buffer invites. A key addressed to the host window should still give the name "host".

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "saver/controls/command_win32.h"
 #include "saver/text/wide_text_win32.h"
@@ -25,25 +27,34 @@
   FILE* log = nullptr;
   HWND ok = nullptr;
   HWND browse = nullptr;
+  std::string line;  // Log's buffer, kept so that its storage serves every event
 };
 
-void Log(const Host& host, const std::string& line) {
-  std::fprintf(host.log, "%s\n", line.c_str());
+// Writes the parts as one line. Each line is flushed at once: a sent message can be
+// handled while GetMessageW waits, so no later point is sure to come.
+void Log(Host& host, std::initializer_list<std::string_view> parts) {
+  host.line.clear();
+  for (const std::string_view part : parts)
+    host.line += part;
+  host.line += '\n';
+  std::fwrite(host.line.data(), 1, host.line.size(), host.log);
   std::fflush(host.log);
 }
 
-std::string NameOf(const Host& host, HWND window) {
-  Command* control = sorvanta::controls::CommandOf(window);
+// The view is good until the button's caption changes.
+std::string_view NameOf(const Host& host, HWND window) {
   if (window != host.ok && window != host.browse)
     return "host";
-  return control ? control->Caption() : "?";
+  const Command* control = sorvanta::controls::CommandOf(window);
+  return control ? std::string_view(control->Caption()) : std::string_view("?");
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_COMMAND && host && HIWORD(wParam) == BN_CLICKED) {
-    Log(*host, "click " + NameOf(*host, reinterpret_cast<HWND>(lParam)));
-    return 0;
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    if (auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      Log(*host, {"click ", NameOf(*host, reinterpret_cast<HWND>(lParam))});
+      return 0;
+    }
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -64,14 +75,14 @@
 
 // The second button reports its Click through a handler rather than WM_COMMAND, so that
 // both ways a host can use are exercised.
-HWND MakeBrowseButton(HWND parent, const Host& host) {
+HWND MakeBrowseButton(HWND parent, Host& host) {
   PropertyBag bag;
   const std::string caption = "\xE5\x8F\x82\xE7\x85\xA7";
   bag.WriteProperty(sorvanta::controls::kPropCaption, caption, std::string());
   const RECT where{170, 20, 170 + 96, 20 + 25};
   HWND button = sorvanta::controls::CreateCommand(parent, kBrowseId, where, &bag,
                                                   sorvanta::controls::DefaultCaptionFont());
-  sorvanta::controls::SetClickHandler(button, [&host, caption] { Log(host, "click " + caption); });
+  sorvanta::controls::SetClickHandler(button, [&host, caption] { Log(host, {"click ", caption}); });
   if (Command* control = sorvanta::controls::CommandOf(button))
     control->Initialize();
   return button;
@@ -112,12 +123,12 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetFocus(host.ok);
-  Log(host, "ready");
+  Log(host, {"ready"});
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN || message.message == WM_CHAR) {
-      Log(host, (message.message == WM_KEYDOWN ? "key " : "char ") + NameOf(host, message.hwnd) +
-                    " " + std::to_string(message.wParam));
+      Log(host, {message.message == WM_KEYDOWN ? "key " : "char ",
+                 NameOf(host, message.hwnd), " ", std::to_string(message.wParam)});
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
